The encrypt and decrypt tests check the current account's secret mostly for accounts that are set up once and then left alone. They should also cover how that secret changes. That means saving the current account again with another secret, deleting it, returning to an earlier account, and adding an account without switching to it. A stored secret that is a number or null must be refused like a missing one, and saving a proper secret must end the refusal. A stale or wrongly accepted key would leave users with texts that they cannot open later. Only the tests change.

The first test already pins a good deal. It adds u1 and u2 with different sixteen-character secrets, encrypts as u1 and opens the cipher texts with an explicit secret. It then switches to u2 and checks that u2's secret is the one in use. What varies there is the current account. The row of an account never changes once it has been written.

That leaves a whole class of mistakes unobserved. Suppose execAppActions remembered the secret together with the account id and looked it up again only when the id changed. The check after useAccount("u2") would still pass, because the id does change there. Such an implementation would go wrong as soon as the same account gets another secret. insertUserDB replaces any row with the same account_id, so adding u1 a second time is enough to create that situation.

With concrete values, u1 starts with 0123456789abcdef, encrypts sealed-before, and is then saved again with fedcba9876543210. The present tests never reach this state, so nothing says which key the next encrypt uses. The new test encrypts sealed-after at that point and opens the result with decrypt and fedcba9876543210, expecting sealed-after. A secret kept from the first call would produce a text that this key does not open, and the comparison would fail.

The older cipher text deserves a check from both sides. Opened with decrypt and the first secret, it must still give sealed-before, which shows that the text itself is sound. Through the decrypt action it must not give sealed-before any more, because the account now holds only the second secret. I use EXPECT_NE for that, as the existing check for another account does, because the point is that the plain text is not recovered. The exact form of unreadable output is a separate matter.

Deleting the current account is the other way in which a secret goes away. The existing case for the id absent uses an account that never had a row, so no earlier secret could be left over. In the new test u1 encrypts successfully first, and then deleteUserDB removes its row. queryUserSecretDB is documented to fail when the account has no row, so the next encrypt has to answer with an error and null data. The successful call beforehand is what makes this different from absent.

Switching back is a small addition to the first test. After the checks as u2, the current account becomes u1 again, and the cipher text of key-of-u1 must open through the decrypt action with a null error. Together with the existing EXPECT_NE as u2, this shows that the refusal came from the secret and that the text was intact all along.

The built-in account needs the opposite check. Its test encrypts endpoint and opens it with whatever secret() returns. I read that secret once at the start, add u1 without making it current, and then encrypt again. The second cipher text must open with the secret read at the start, and the first must still open through the decrypt action. An implementation that took the secret of the most recently added account would pass this test today and fail here. Reading the secret before the insertion matters, because a value read afterwards could follow the same mistake.

The test for unusable secrets now goes over short, nosecret and absent. The contract of queryUserSecretDB also speaks of a secret that is not a text, and no account in that loop has one. I add one account whose secret is null and one whose secret is the number 1234567890123456. The number is chosen deliberately: it has sixteen digits, so as text it would be as long as the secrets that work elsewhere in these tests. If someone converted it to a string, encrypt would probably succeed, data would be a string, and the check for null data would fail. A number such as 5 would be refused for its length even after such a conversion and would hide the mistake.

In the same loop I save a proper secret for each account after its refusal and encrypt once more. For absent this creates the row, and for the other accounts it replaces the row. The result must open with 0123456789abcdef, so a remembered failure cannot go unnoticed any more than a remembered key. Each id is visited once, so replacing its row inside the loop does not disturb the ids that follow.

These cases repeat two sequences, so I put them into the fixture. seal makes an encrypt call that has to succeed and returns the cipher text, and expectNothingSealed holds the three checks on a refused call. The latter are the checks that the loop has today, including the one that the error does not contain the plain text. Writing the sequences out in every test would be possible, but a later case could then easily omit one of those checks.

One detail changes with seal. The loop over plain texts uses ASSERT_TRUE on the error to stop before get<std::string>() meets a null value. A fatal assertion cannot be used in a function that returns a string, so seal uses EXPECT_TRUE, which records the reply, and then lets get<std::string>() throw on null data. GoogleTest reports that exception as a failure of the test, so an unexpected error still ends the test there and its text is still printed. In expectNothingSealed the return type is void, so ASSERT_TRUE stays. It now leaves only the helper, and the loop goes on to the encryption with a proper secret.

I considered checking the lookup through queryUserSecretDB alone, which would be shorter. That would test the query and not the command: the command could keep an old secret while the query returns the new one. Going through encrypt and opening the result with an explicit secret keeps the checks on what the web application receives. The opening comment of the tests also has to say that the row counts as it is at the time of the call, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Sends encrypt and decrypt calls through execAppActions and checks the error and data of the
  * replies. A test adds accounts to the database, makes one of them current and then calls; the
- * secret is that of the account current at the time of the call. Cipher texts are also opened with
+ * secret is that of the account current at the time of the call, as its row holds it then: a row
+ * that was replaced or deleted since the last call counts at once. Cipher texts are also opened with
  * decrypt and an explicit secret, so a wrong key cannot hide behind a matching round trip.
  */
 #include "components/webview/commands/app.h"
@@ -24,6 +25,21 @@
     Json user = {{"account_id", id}, {"ctime", "1700000000000"}, {"utime", "1700000000000"}, {"info", std::move(info)}};
     test::run([user]() { return insertUserDB(user); });
   }
+  // Encrypts with a call that has to succeed. On an error data is null, so get<std::string>()
+  // throws and ends the test there.
+  static std::string seal(const std::string& plain) {
+    Json sealed = call({{"action", "encrypt"}, {"content", plain}});
+    EXPECT_TRUE(sealed["error"].is_null()) << sealed;
+    return sealed["data"].get<std::string>();
+  }
+  // Expects an encrypt call to fail for the current account; `uid` names it in the output.
+  static void expectNothingSealed(const std::string& uid) {
+    Json reply = call({{"action", "encrypt"}, {"content", "plain secret"}});
+    EXPECT_TRUE(reply["data"].is_null()) << uid;
+    ASSERT_TRUE(reply["error"].is_string()) << uid;
+    // The plain text never stands in for the cipher text.
+    EXPECT_EQ(reply["error"].get<std::string>().find("plain secret"), std::string::npos) << reply;
+  }
   static std::string secret() {
     return test::run([]() { return queryUserSecretDB(); });
   }
@@ -35,30 +51,56 @@
   useAccount("u1");
   // Empty, shorter than one block, exactly one, and more than one UTF-8 block.
   for (std::string plain : {"", "bucket-1", "0123456789abcdef", "pässwörd with ümlauts"}) {
-    Json sealed = call({{"action", "encrypt"}, {"content", plain}});
-    // Stops here on an error, because data would then be null and get<std::string>() would throw.
-    ASSERT_TRUE(sealed["error"].is_null()) << sealed;
-    std::string cipher = sealed["data"].get<std::string>();
+    std::string cipher = seal(plain);
     // Holds for the empty text too: its cipher text is not empty.
     EXPECT_NE(cipher, plain);
     // What channel resolution reads back with the account's secret.
     EXPECT_EQ(decrypt(cipher, "0123456789abcdef"), plain);
     EXPECT_EQ(call({{"action", "decrypt"}, {"content", cipher}}), (Json{{"error", nullptr}, {"data", plain}}));
   }
-  std::string cipher = call({{"action", "encrypt"}, {"content", "key-of-u1"}})["data"].get<std::string>();
+  std::string cipher = seal("key-of-u1");
   useAccount("u2");
   // Another account's secret does not open it: the text comes back as given.
   EXPECT_NE(call({{"action", "decrypt"}, {"content", cipher}})["data"], "key-of-u1");
   // The secret is looked up again after the switch; one kept from u1 would fail here.
-  EXPECT_EQ(decrypt(call({{"action", "encrypt"}, {"content", "x"}})["data"].get<std::string>(), "fedcba9876543210"),
-            "x");
+  EXPECT_EQ(decrypt(seal("x"), "fedcba9876543210"), "x");
+  // Back at the first account, its cipher text opens again.
+  useAccount("u1");
+  EXPECT_EQ(call({{"action", "decrypt"}, {"content", cipher}}), (Json{{"error", nullptr}, {"data", "key-of-u1"}}));
+}
+
+// Adding an account again replaces its row; the new secret counts without a switch of accounts.
+TEST_F(AppCommandsTest, AReplacedSecretCountsFromTheNextCall) {
+  addAccount("u1", {{"secret", "0123456789abcdef"}});
+  useAccount("u1");
+  std::string before = seal("sealed-before");
+  addAccount("u1", {{"secret", "fedcba9876543210"}});
+  std::string after = seal("sealed-after");
+  EXPECT_EQ(decrypt(after, "fedcba9876543210"), "sealed-after");
+  EXPECT_EQ(call({{"action", "decrypt"}, {"content", after}}), (Json{{"error", nullptr}, {"data", "sealed-after"}}));
+  // The older cipher text is sound, but the account no longer has the secret that opens it.
+  EXPECT_EQ(decrypt(before, "0123456789abcdef"), "sealed-before");
+  EXPECT_NE(call({{"action", "decrypt"}, {"content", before}})["data"], "sealed-before");
+}
+
+TEST_F(AppCommandsTest, ADeletedAccountsSecretIsNotUsedAgain) {
+  addAccount("u1", {{"secret", "0123456789abcdef"}});
+  useAccount("u1");
+  EXPECT_EQ(decrypt(seal("x"), "0123456789abcdef"), "x");
+  // The account stays current without a row; the secret used a moment ago must not stand in.
+  test::run([]() { return deleteUserDB("u1"); });
+  expectNothingSealed("u1");
 }
 
 TEST_F(AppCommandsTest, TheLocalAccountHasASecretToo) {
   // The built-in account's row is made with the database.
-  Json sealed = call({{"action", "encrypt"}, {"content", "endpoint"}});
-  ASSERT_TRUE(sealed["error"].is_null()) << sealed;
-  EXPECT_EQ(decrypt(sealed["data"].get<std::string>(), secret()), "endpoint");
+  std::string own = secret();
+  std::string cipher = seal("endpoint");
+  EXPECT_EQ(decrypt(cipher, own), "endpoint");
+  // An account that is only added, not made current, does not change the secret in use.
+  addAccount("u1", {{"secret", "0123456789abcdef"}});
+  EXPECT_EQ(decrypt(seal("bucket"), own), "bucket");
+  EXPECT_EQ(call({{"action", "decrypt"}, {"content", cipher}}), (Json{{"error", nullptr}, {"data", "endpoint"}}));
 }
 
 // Unreadable input is no error for decrypt. It comes back unchanged, and the three blanks are not
@@ -89,18 +131,20 @@
   EXPECT_EQ(loggedErrors(), cases.size());
 }
 
-// Covers a secret of three characters, an account without a secret and an account id that has no
-// row.
+// Covers a secret of three characters, one that is a number, one that is null, an account without
+// a secret and an account id that has no row.
 TEST_F(AppCommandsTest, WithoutAUsableSecretNothingIsEncrypted) {
   addAccount("short", {{"secret", "abc"}});
+  // Sixteen digits: taken as text, they would be as long as the secrets that work.
+  addAccount("number", {{"secret", 1234567890123456}});
+  addAccount("null", {{"secret", nullptr}});
   addAccount("nosecret", {{"nickname", "n"}});
-  for (std::string uid : {"short", "nosecret", "absent"}) {
+  for (std::string uid : {"short", "number", "null", "nosecret", "absent"}) {
     useAccount(uid);
-    Json reply = call({{"action", "encrypt"}, {"content", "plain secret"}});
-    EXPECT_TRUE(reply["data"].is_null()) << uid;
-    ASSERT_TRUE(reply["error"].is_string()) << uid;
-    // The plain text never stands in for the cipher text.
-    EXPECT_EQ(reply["error"].get<std::string>().find("plain secret"), std::string::npos) << reply;
+    expectNothingSealed(uid);
+    // A proper secret saved for the same account ends the refusal.
+    addAccount(uid, {{"secret", "0123456789abcdef"}});
+    EXPECT_EQ(decrypt(seal("plain secret"), "0123456789abcdef"), "plain secret") << uid;
   }
 }
 
